Directory entries from the virtual instrument have room for 12 characters of a file name, and a longer name simply loses its end. That usually takes the extension with it, so the listing no longer shows what type of file it is, and two long names with the same beginning look identical. Long names should be shortened so that an extension of up to three characters survives, and a shortened name should never match another name in the same listing. Names that already fit, the entry layout and the handles must stay as they are.

`sendDirectory` builds one 16-byte entry per stored file and copies at most the first 12 characters of `file.name` into bytes 1 to 12. The cut takes no account of what those characters mean. The type of a stored file goes by its extension, from `.qua` to `.std`, so the end of the name is the part a reader of the listing can least afford to lose.

Take a file called `dichromate.qua`, which has 14 characters. The present copy sends `dichromate.q`, which no longer carries a usable extension. With `dichromate20.qua`, at 16 characters, the entry holds `dichromate20` and the extension is gone completely. Two files named `calibration-a.qua` and `calibration-b.qua` both appear as `calibration-`, and only the handles in bytes 14 and 15 tell them apart.

The entry cannot grow, because its layout is what the program on the other end of the link expects. Sending the rest of the name in a further packet would change the protocol for the same reason. What I can change is which 12 characters go into the field. So I shorten the stem and keep the extension whole: `dichromate.qua` becomes `dichroma.qua`, which is eight characters of stem and four of extension, counting the dot.

Keeping the extension has a cost that I have to deal with. `dichromate20.qua` and `dichromate40.qua` are distinct under the present cut, as `dichromate20` and `dichromate40`, but both would become `dichroma.qua` once four characters are reserved for the extension. Preserving the extension alone would therefore trade one ambiguity for another. The shortened name needs a mark when it is already taken, so the first file in store order gets `dichroma.qua` and the second gets `dichro~2.qua`. The mark takes its space from the stem too, so the result still has exactly 12 characters.

Names of 12 characters or fewer must come out exactly as they do now. I collect all of them as taken before I shorten anything, whatever their position in the store. If a long name comes first and a file really called `dichroma.qua` comes later, the long one gets the mark and the real one keeps its name. Handling the files in a single pass would give the plain name to whichever came first, and the short file would then either share its name or have to change. Two files that have the same fitting name are still listed alike, since neither of them is shortened.

Some long names have no extension worth keeping. A name without a dot is cut at 12 characters as before, and it gets a mark only if that result is taken, so `calibration-blank` is still `calibration-` when it is the only such file. An extension of more than three characters is treated as part of the stem, because reserving space for it could leave almost nothing of the name itself. `calibration.backup` therefore still gives `calibration.`, the same 12 characters as today.

The arithmetic needs one check, because `kNameRoom - tail.size()` is unsigned and must not wrap. The extension takes at most four characters with its dot, which leaves eight for the mark, that is, the tilde and up to seven digits. Handles are two bytes long, so a store with distinct handles holds at most 65536 files and the number never needs more than five digits. The search for a free name also ends, since each number gives a different name and only a finite number of names are taken.

The marks are worked out anew for each listing and are not stored. If the first of two similar files is deleted, the second may appear without its mark in the next directory. I accept that, because the handle identifies a file for download and delete, and the name is there for the person reading the list. Remembering the assigned names would need extra state in `VirtualPhotrak` for little benefit.

The work on names goes into small functions next to `transferPacket`, and `sendDirectory` only pairs each file with its listed name. The loop then runs by index, because the names come back in the same order as `m_files`. The start packet, the end packet, the zero padding and the handle bytes keep their present form. The comment on the entry layout has to change, since it says that the name is cut at 12 characters.

A test should list a store that holds `dichromate20.qua`, `dichromate40.qua` and a 12-character name, and check bytes 1 to 12 of each entry together with the handle. It should also put a file called `dichroma.qua` after the two long ones and expect `dichro~2.qua` and `dichro~3.qua` for them. The files of a new virtual instrument probably all fit already, so it still has to be checked how a test can get longer names into the store.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/linkcodes.h"
@@ -10,6 +13,11 @@
 
 namespace spectavo::sim {
 namespace {
+
+// The characters of a file name that a directory entry holds.
+constexpr std::size_t kNameRoom = 12;
+// The longest extension that a shortened name keeps, its dot included.
+constexpr std::size_t kLongestExtension = 4;
 
 // At most 64 bytes are copied into the packet; longer data is cut, and the length byte matches
 // what was kept.
@@ -21,19 +29,61 @@
     return packet;
 }
 
+// Where the extension of a name starts, at its dot. The name's size when it has none or one too long
+// to keep.
+std::size_t extensionStart(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// The name in at most kNameRoom characters: the stem is cut, the mark and the extension stay whole.
+// The mark may have up to kNameRoom - kLongestExtension characters.
+std::string shortenedName(const std::string &name, const std::string &mark) {
+    const std::size_t stemEnd = extensionStart(name);
+    const std::string tail = mark + name.substr(stemEnd);
+    return name.substr(0, std::min(stemEnd, kNameRoom - tail.size())) + tail;
+}
+
+// The names as the directory lists them, in the order of the files. A name that fits is listed as it
+// stands; a longer one is shortened, with "~2", "~3" and so on where the result is already taken.
+std::vector<std::string> directoryNames(const std::vector<StoredFile> &files) {
+    // The names that fit come first, so that no shortened name takes one of them.
+    std::set<std::string> taken;
+    for (const StoredFile &file : files) {
+        if (file.name.size() <= kNameRoom)
+            taken.insert(file.name);
+    }
+    std::vector<std::string> names;
+    for (const StoredFile &file : files) {
+        std::string name = file.name;
+        if (name.size() > kNameRoom) {
+            name = shortenedName(file.name, "");
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = shortenedName(file.name, "~" + std::to_string(number));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Queues a start packet (0), one 16-byte entry per stored file and an end packet (255). Only the
-// first packet goes out now; each later one waits for an acknowledgement of the one before.
+// first packet goes out now; each later one waits for an acknowledgement of the one before. A name too
+// long for its entry is shortened but keeps its extension, see directoryNames().
 void VirtualPhotrak::sendDirectory() {
     m_transferQueue.clear();
     m_transferQueue.push_back(transferPacket(link::kPacketDirectory, {0}));
-    for (const StoredFile &file : m_files) {
+    const std::vector<std::string> names = directoryNames(m_files);
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const StoredFile &file = m_files[i];
         std::vector<std::uint8_t> data(16, 0);
-        // Entry layout: byte 0 is 1, the name is cut at 12 characters and zero-padded in bytes
-        // 1..12, byte 13 is zero, and the handle sits in bytes 14 and 15.
+        // Entry layout: byte 0 is 1, the listed name is zero-padded in bytes 1..12, byte 13 is
+        // zero, and the handle sits in bytes 14 and 15.
         data[0] = 1;
-        std::copy_n(file.name.begin(), std::min<std::size_t>(file.name.size(), 12), data.begin() + 1);
+        std::copy(names[i].begin(), names[i].end(), data.begin() + 1);
         data[14] = file.handle[0];
         data[15] = file.handle[1];
         m_transferQueue.push_back(transferPacket(link::kPacketDirectory, data));
